The tests for CMultiEnum and CConstMultiEnum mostly look at a multi enum that is either untouched or fully drained. Little is checked about one that is partly read, although callers can stop, reset or ask for the count at any point. Please cover that state for both classes: moving between parts with nextConst alone, reset in the middle of a part, a part rewound behind the multi enum's back, lazy reading of later parts, the count during and after reading, and the reading position after a rejected addEnum. For CMultiEnum, also cover mixing next with nextConst. Existing checks must stay.

The present tests build a multi enum, ask for its count, drain it and check that nothing is left. That covers the two ends of its life well and the middle hardly at all. The class carries real state between those ends: a current part, a position in the part list and a total count. A mistake in how these move while a part is half read could pass today, so the middle is where new checks are worth most.

The main cause is the way the tests read. drain asks hasMoreElements before each nextConst and goes on until the end. In the present typed tests it therefore steps across part boundaries only after hasMoreElements has had a chance to do the stepping. If nextConst relied on that earlier question instead of finding the next part itself, ChainsPartsInOrderSkippingEmptyOnes would still see 1, 2, 3, 4, 5 and pass.

So I need a second way of reading. A small helper, take, reads a given number of elements with nextConst alone and returns their values, with a null element as -1, just as drain does. It can stop inside a part, which drain cannot. Calling nextConst by hand in each test would also work, but it needs a cast per element and hides the values under test. A plain vector compares directly with Values.

The first use of take is a chain with empty parts at the start, twice in a row in the middle, and at the end: {}, {1}, {}, {}, {2, 3}, {}. Taking three elements must give 1, 2, 3 without a single hasMoreElements call. I then call nextConst twice and expect CEndOfEnumError both times. A failed read at the end must not push the enum into some state where the next call behaves differently.

Reset is the most interesting case. The present test drains {1, 2} and {3, 4}, resets, and finds nothing left. At that moment no part is being read any more, so a reset that wrongly rewound just the part in progress would pass. With {1, 2, 3} and {4, 5}, taking two elements and then resetting exposes it: the correct result is 3, 4, 5, while the faulty variant would give 1, 2, 3, 4, 5.

That result may look odd to a newcomer, who might expect reset to start from 1 again. I considered whether the expectation should be the other way round, but the existing comment says outright that reset on the multi enum does not reset its parts, and TMultiEnumBase only sets its own position and current part back. The midway case is the same rule applied to a half-read part, so I pin it down as it is.

A related question is what happens when somebody rewinds a part the multi enum has already passed. After taking 1, 2, 3 from {1, 2} and {3, 4}, I reset the first part directly. Draining must give just 4, because the multi enum moves forward only. After its own reset, it finds the first part readable again and the second exhausted, so it gives 1, 2. The two drains together separate the part's position from the multi enum's position.

The header promises that parts are read lazily, and the same setup can show it. After taking 1 and 2, the second part must still be untouched, so reading one element straight from it gives 3, and the multi enum then yields only 4. If it fetched ahead, the direct read would give 4 instead. The count is still 4 afterwards, since it covers all elements and takes no notice of who read them.

These tests have to keep hold of their parts, which multiOf does not allow because it creates them internally. The existing reset test does this with two separate addEnum calls. I put that into a fixture helper, multiOver, which takes a list of P<CListEnum>, and let the existing test use it too. An overload of multiOf is tempting, but calls such as multiOf({}) would then become ambiguous, so a separate name is safer.

The count needs checks after reading as well as before. IConstEnum describes it as the number of elements covered in all, not the number left. The chain of {1, 2}, {} and {3, 4, 5} must therefore still answer 5 once it is drained. For the unknown-count table I add the expected values to each case. The first case, with parts {1}, {2, 3} and {4}, is checked only for -1 today. It will also have to yield 1, 2, 3, 4 and still answer -1 afterwards.

The rejected add deserves the same treatment. Today the test proves that addEnum throws with the right wording and that the count stays 1. It does not prove that the reading position survives. I give each call the values it should leave behind: hasMoreElements, getCount and reset leave 1, while nextConst leaves nothing. Draining after the failed add then shows both that the position is untouched and that the rejected 2 never appears. The try block and its FAIL stay as they are.

A multi enum without parts is the smallest edge case. It has no part to go back to, so after reset it must still have no elements and nextConst must still throw. That is a few extra lines in the existing test, and it guards against a reset that assumes a first part exists.

CMultiEnum alone has next, so the typed tests cannot include it. A separate test reads one element with next, the second with nextConst and the third with next again, across a part boundary, and compares object pointers. That shows both methods share one position. In between, an add must fail with CInvalidObjectStateError, because next should close the part list like the four calls already tested. The comment that points to next being checked in the last test has to name MultiEnumNextTest instead, since there will be two such tests.

All of this changes tests only, and each expectation follows from the shared base class, with one assumption: nextConst and next probably both go through its current part. The typed cases run for both classes, so any difference between CMultiEnum and CConstMultiEnum would show up under its own type. I leave the existing assertions in place, so nothing already pinned down becomes weaker.

@@ -21,6 +21,18 @@
     std::vector<P<IBase>> elements;
     for (int value : values) elements.push_back(box(value));
     return elements;
+}
+
+// The values of the next count elements, read with nextConst alone; a null element reads as -1.
+// Unlike drain it never asks hasMoreElements, and it can stop in the middle of a part. Reading
+// past the end throws CEndOfEnumError.
+Values take(IConstEnum* elements, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) {
+        PC<IBase> element = elements->nextConst();
+        values.push_back(element ? cast<CBox>(element.get())->value() : -1);
+    }
+    return values;
 }
 
 // An enum with no elements stays empty after reset, reports a count of 0, and throws
@@ -70,6 +82,13 @@
         for (const auto& [values, countKnown] : parts) multi->addEnum(listEnum(boxesOf(values), countKnown));
         return multi;
     }
+
+    // The same for parts that the test keeps hold of, to read or rewind them directly.
+    P<Multi> multiOver(const std::vector<P<CListEnum>>& parts) {
+        P<Multi> multi = MultiTraits<Multi>::create();
+        for (const P<CListEnum>& part : parts) multi->addEnum(part);
+        return multi;
+    }
 };
 
 using MultiEnumTypes = ::testing::Types<CMultiEnum, CConstMultiEnum>;
@@ -82,8 +101,21 @@
     EXPECT_EQ(multi->getCount(), 5);
     EXPECT_EQ(drain(multi), (Values{1, 2, 3, 4, 5}));
     EXPECT_FALSE(multi->hasMoreElements());
+    // The count covers all elements, not the ones left, so draining does not lower it.
+    EXPECT_EQ(multi->getCount(), 5);
     // nextConst is used because both multi enums have it; next is checked only on CMultiEnum in
-    // the last test.
+    // MultiEnumNextTest.
+    EXPECT_THROW(multi->nextConst(), CEndOfEnumError);
+}
+
+TYPED_TEST(MultiEnumTest, NextConstAloneCrossesPartBoundaries) {
+    // take never asks hasMoreElements, so nextConst itself has to step over the empty parts: one
+    // at the start and two in a row in the middle. The empty part at the end yields nothing.
+    auto multi = this->multiOf(
+        {{{}, true}, {{1}, true}, {{}, true}, {{}, true}, {{2, 3}, true}, {{}, true}});
+    EXPECT_EQ(take(multi, 3), (Values{1, 2, 3}));
+    // A failed read at the end changes nothing: the next one fails in the same way.
+    EXPECT_THROW(multi->nextConst(), CEndOfEnumError);
     EXPECT_THROW(multi->nextConst(), CEndOfEnumError);
 }
 
@@ -91,18 +123,22 @@
     struct Case {
         std::vector<std::pair<Values, bool>> parts;
         int count;
+        Values values;
     };
     // A single part with an unknown count makes the total -1, whatever its position. Known counts
     // add up, so 1 + 2 = 3, and no parts at all gives 0.
     const Case cases[] = {
-        {{{{1}, true}, {{2, 3}, false}, {{4}, true}}, -1},
-        {{{{1}, false}, {{2, 3}, true}}, -1},
-        {{{{1}, true}, {{2, 3}, true}}, 3},
-        {{}, 0},
+        {{{{1}, true}, {{2, 3}, false}, {{4}, true}}, -1, {1, 2, 3, 4}},
+        {{{{1}, false}, {{2, 3}, true}}, -1, {1, 2, 3}},
+        {{{{1}, true}, {{2, 3}, true}}, 3, {1, 2, 3}},
+        {{}, 0, {}},
     };
     for (const Case& c : cases) {
         auto multi = this->multiOf(c.parts);
         EXPECT_EQ(multi->getCount(), c.count);
+        // An unknown count hides no elements, and reading them all does not make it known.
+        EXPECT_EQ(drain(multi), c.values);
+        EXPECT_EQ(multi->getCount(), c.count);
     }
 }
 
@@ -110,23 +146,33 @@
     auto multi = this->multiOf({});
     EXPECT_FALSE(multi->hasMoreElements());
     EXPECT_EQ(multi->getCount(), 0);
+    EXPECT_THROW(multi->nextConst(), CEndOfEnumError);
+    // reset has no part to go back to, so the multi enum stays at its end.
+    multi->reset();
+    EXPECT_FALSE(multi->hasMoreElements());
     EXPECT_THROW(multi->nextConst(), CEndOfEnumError);
 }
 
 TYPED_TEST(MultiEnumTest, AddingAfterTheFirstCallIsAStateError) {
     using Multi = TypeParam;
     using Call = void (*)(Multi&);
+    struct Case {
+        Call call;
+        // The values still to be read after the call.
+        Values left;
+    };
     // Each of the four calls counts as the first use of the enum, including the pure queries
-    // hasMoreElements and getCount; after any of them the part list is closed.
-    const Call calls[] = {
-        [](Multi& multi) { multi.hasMoreElements(); },
-        [](Multi& multi) { multi.getCount(); },
-        [](Multi& multi) { multi.reset(); },
-        [](Multi& multi) { multi.nextConst(); },
-    };
-    for (Call call : calls) {
+    // hasMoreElements and getCount; after any of them the part list is closed. Only nextConst
+    // also uses up the one element.
+    const Case cases[] = {
+        {[](Multi& multi) { multi.hasMoreElements(); }, {1}},
+        {[](Multi& multi) { multi.getCount(); }, {1}},
+        {[](Multi& multi) { multi.reset(); }, {1}},
+        {[](Multi& multi) { multi.nextConst(); }, {}},
+    };
+    for (const Case& c : cases) {
         auto multi = this->multiOf({{{1}, true}});
-        call(*multi);
+        c.call(*multi);
         try {
             multi->addEnum(listEnum(boxesOf({2})));
             // FAIL is fatal and returns from the test body, so the first call that lets the add
@@ -137,6 +183,8 @@
         }
         // The rejected add leaves the parts as they were, so the count stays 1 rather than 2.
         EXPECT_EQ(multi->getCount(), 1);
+        // It does not move the reading position either, and the rejected 2 never comes out.
+        EXPECT_EQ(drain(multi), c.left);
     }
 }
 
@@ -146,9 +194,7 @@
 TYPED_TEST(MultiEnumTest, ResetDoesNotRewindExhaustedParts) {
     P<CListEnum> first = listEnum(boxesOf({1, 2}));
     P<CListEnum> second = listEnum(boxesOf({3, 4}));
-    auto multi = MultiTraits<TypeParam>::create();
-    multi->addEnum(first);
-    multi->addEnum(second);
+    auto multi = this->multiOver({first, second});
     EXPECT_EQ(drain(multi), (Values{1, 2, 3, 4}));
     multi->reset();
     EXPECT_FALSE(multi->hasMoreElements());
@@ -156,6 +202,41 @@
     second->reset();
     multi->reset();
     EXPECT_EQ(drain(multi), (Values{3, 4}));
+}
+
+// The same rule for a part that is only partly read: reset leaves it where it stopped, so the
+// elements already read do not come again.
+TYPED_TEST(MultiEnumTest, ResetMidwayGoesOnWithTheUnreadElements) {
+    auto multi = this->multiOf({{{1, 2, 3}, true}, {{4, 5}, true}});
+    EXPECT_EQ(take(multi, 2), (Values{1, 2}));
+    multi->reset();
+    EXPECT_EQ(multi->getCount(), 5);
+    EXPECT_EQ(drain(multi), (Values{3, 4, 5}));
+}
+
+// The multi enum only moves forward. A part rewound after it was passed is read again only once
+// the multi enum itself is reset; by then the second part is exhausted.
+TYPED_TEST(MultiEnumTest, RewoundPartComesBackOnlyAfterReset) {
+    P<CListEnum> first = listEnum(boxesOf({1, 2}));
+    P<CListEnum> second = listEnum(boxesOf({3, 4}));
+    auto multi = this->multiOver({first, second});
+    EXPECT_EQ(take(multi, 3), (Values{1, 2, 3}));
+    first->reset();
+    EXPECT_EQ(drain(multi), (Values{4}));
+    multi->reset();
+    EXPECT_EQ(drain(multi), (Values{1, 2}));
+}
+
+TYPED_TEST(MultiEnumTest, PartsAreReadLazily) {
+    P<CListEnum> first = listEnum(boxesOf({1, 2}));
+    P<CListEnum> second = listEnum(boxesOf({3, 4}));
+    auto multi = this->multiOver({first, second});
+    EXPECT_EQ(take(multi, 2), (Values{1, 2}));
+    // Nothing was fetched ahead from the second part, so reading it directly starts at 3, and the
+    // multi enum then finds only the 4. The count takes no notice of who read the elements.
+    EXPECT_EQ(take(second, 1), (Values{3}));
+    EXPECT_EQ(drain(multi), (Values{4}));
+    EXPECT_EQ(multi->getCount(), 4);
 }
 
 TYPED_TEST(MultiEnumTest, ReleasingTheMultiEnumReleasesItsParts) {
@@ -193,5 +274,21 @@
     EXPECT_THROW(multi->next(), CEndOfEnumError);
 }
 
+// next and nextConst move one shared position, also across a part boundary. next closes the part
+// list too, and the add rejected in between does not disturb the reading.
+TEST(MultiEnumNextTest, NextAndNextConstShareOnePosition) {
+    P<CBox> one = box(1);
+    P<CBox> two = box(2);
+    P<CBox> three = box(3);
+    P<CMultiEnum> multi = CMultiEnum::create(__FILE__, __LINE__);
+    multi->addEnum(listEnum({one, two}));
+    multi->addEnum(listEnum({three}));
+    EXPECT_EQ(multi->next().get(), one.get());
+    EXPECT_THROW(multi->addEnum(listEnum(boxesOf({4}))), CInvalidObjectStateError);
+    EXPECT_EQ(multi->nextConst().get(), two.get());
+    EXPECT_EQ(multi->next().get(), three.get());
+    EXPECT_THROW(multi->nextConst(), CEndOfEnumError);
+}
+
 } // namespace
 } // namespace peru::test
